instrun answers an installer's questions and prints its message boxes, but a run's progress window leaves no trace in the output. There is also no way to cancel a run part-way, so the cancel path cannot be exercised from a script.

Please add two options. `--progress` should print the texts the progress window is given and mark when it closes. `--cancel-after N` should let the first N cancel checks pass and cancel at every later one. A missing or malformed N should give the usage message and exit status 2. Without these options, output and answers must stay as they are.

The need comes from what AnswerUI leaves to its base class. CInstallerUI has BeginProgress, SetProgressText and EndProgress, which do nothing by default, and CancelRequested, which returns false by default. AnswerUI handles the questions and the message boxes but overrides none of these four. A run driven by instrun therefore says nothing about its progress window, and each cancel check is answered with no. The interface states that the check is made between entries and that a cancel ends the run with string 3, and this tool cannot reach that outcome.

The two options belong together, because a cancel is only easy to judge when the output shows how far the run got. I keep both off by default. Scripts that compare instrun's output probably match the MESSAGE lines exactly, so an unconditional PROGRESS line could break them. With showProgress false the three progress overrides print nothing, and with cancelAfter at -1 CancelRequested returns false, which is the base class's answer.

For the output I reuse Print instead of writing a second printer. It already converts CP932 to UTF-8, turns each newline into \n and drops carriage returns, and the interface says its texts are Shift-JIS, so progress texts need the same treatment. A tag parameter that defaults to "MESSAGE" leaves the existing calls as they are. The closing of the window gets its own word, PROGRESS-END, because "PROGRESS END" could not be told apart from a progress text that happens to read END. The caption of BeginProgress is ignored, just as MessageBox ignores its own caption.

For the cancel I considered taking the decision from the answers file, as the questions do. That would be a poor fit: a cancel check is not a question the user sees, and each check would use up a line meant for a later dialog. A count on the command line leaves the sequence read by Next alone. It also lets an existing answers file be reused unchanged for a cancelled run.

The count is the number of checks that pass. With --cancel-after 2, the first and second calls to CancelRequested lower cancelAfter from 2 to 1 and from 1 to 0 and return false, and the third returns true. With 0 the very first check cancels. Once the counter is at 0 it stays there, so every later check returns true as well. I prefer that to a single true, since a user who has pressed cancel has not withdrawn it by the next check. The interface also mentions a progress window for rollback, so it still has to be checked that rollback does not itself stop on a cancel request.

The argument loop needs more than another comparison. At present it starts at index 2 and moves in steps of two while i + 1 < argc, so it only understands options that have a value. For `instrun pkg --progress --answers a.txt` it would compare --progress, skip over --answers, look at a.txt, which has nothing after it, and finish with no answers loaded. Under the new loop --progress takes one argument, so --answers is recognised next and a.txt is read.

I want to keep the loop's tolerance for everything else. Today an unknown option is skipped along with the argument after it, and a trailing --answers without a file is ignored. The last branch increments i before it compares the name, so an unknown option still takes its neighbour with it and a lone --answers at the end still does nothing. Turning these into errors may be sensible, but it would change what existing command lines do, and this feature does not need it.

The count itself has to be strict. If `--cancel-after x` were ignored, the run would go through to the end, and a script meant to test cancelling would be testing an ordinary installation. ParseCount therefore accepts only a complete, non-negative decimal number: "3" gives 3, while "3x", "-1" and an empty string are refused, and so is a value too large for long. A refused or missing count leads to Usage, which prints the usage line to stderr and returns 2, before the installer is constructed. The check for a missing package now uses the same function, so its status is still 2 and only its text grows by the two new options.

A test should run a package that extracts several entries with --progress and expect PROGRESS lines followed by PROGRESS-END. It should then repeat the run with --cancel-after 0 and expect the cancel message, which probably arrives as an ordinary MESSAGE line. A run without either option should print no PROGRESS line. A run with a bad count should exit with 2 and print no MESSAGE line.

@@ -1,11 +1,16 @@
-// instrun PACKAGE [--answers FILE]
+// instrun PACKAGE [--answers FILE] [--progress] [--cancel-after N]
 // Runs an Installer run with PACKAGE as the program's own file. Each question
 // takes the next line of FILE as its answer ("yes"/"ok" or a text); each
 // message box is printed as "MESSAGE <text>" with line breaks as \n. The exit
 // status is the run's result.
+// With --progress the progress window is printed too: "PROGRESS <text>" for
+// each text it is given, "PROGRESS-END" when it closes. With --cancel-after N
+// the first N checks for a cancel pass and every later one cancels.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/Installer.h"
@@ -19,8 +24,10 @@
 public:
     std::vector<std::string> answers;
     size_t next = 0;
+    bool showProgress = false;
+    long cancelAfter = -1; // cancel checks still to pass; -1: never cancel
     std::string Next() { return next < answers.size() ? answers[next++] : std::string(); }
-    static void Print(const std::string& text) {
+    static void Print(const std::string& text, const char* tag = "MESSAGE") {
         std::string out = Cp932ToUtf8(text);
         std::string line;
         for (char c : out) {
@@ -29,7 +36,7 @@
             else if (c != '\r')
                 line.push_back(c);
         }
-        std::printf("MESSAGE %s\n", line.c_str());
+        std::printf("%s %s\n", tag, line.c_str());
     }
     void MessageBox(const std::string&, const std::string& text, char) override { Print(text); }
     bool MessageBoxYN(const std::string&, const std::string& text, char) override {
@@ -54,24 +61,56 @@
         const std::string a = Next();
         return a == "yes" || a == "ok";
     }
+    void BeginProgress(const std::string&, const std::string& text) override {
+        SetProgressText(text);
+    }
+    void SetProgressText(const std::string& text) override {
+        if (showProgress) Print(text, "PROGRESS");
+    }
+    void EndProgress() override {
+        if (showProgress) std::printf("PROGRESS-END\n");
+    }
+    bool CancelRequested() override {
+        if (cancelAfter > 0) {
+            --cancelAfter;
+            return false;
+        }
+        return cancelAfter == 0;
+    }
 };
+
+// A whole decimal number, 0 or more.
+bool ParseCount(const std::string& text, long& count) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && ptr == end && count >= 0;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: instrun PACKAGE [--answers FILE] [--progress] [--cancel-after N]\n");
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: instrun PACKAGE [--answers FILE]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     ScopedResourceModule resources(InstallerResourceModule());
     AnswerUI ui;
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--answers") {
-            std::ifstream in(argv[i + 1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--progress") {
+            ui.showProgress = true;
+        } else if (option == "--cancel-after") {
+            if (++i >= argc || !ParseCount(argv[i], ui.cancelAfter)) return Usage();
+        } else if (++i < argc && option == "--answers") { // others: skipped with their value
+            std::ifstream in(argv[i]);
             std::string line;
             while (std::getline(in, line))
                 ui.answers.push_back(line);
         }
+    }
     CInstaller installer(ui);
     const int result = installer.Start(argv[1]);
     installer.DeleteSelfIfAsked(argv[1]);
